The field view's tests leave parts of its behaviour unchecked. Nothing checks that a renderer refresh repaints an attached view immediately, or that the keyboard cursor's frame appears and disappears. The mouse checks skip the keyboard modifiers, and for the release they skip the button and the vertical position. The test for a destroyed view would pass even if the view had never installed its refresh hook. Please cover these behaviours, so that a view that stops repainting, loses its cursor or misreports a click fails here instead of going unnoticed in the game.

The field view has three jobs: it shows the renderer's field image, it draws the keyboard cursor over that image, and it reports mouse presses and releases in field pixels. The present tests check each of these only partly or not at all. I want each job to have a check that fails when the view stops doing it, without changing anything the program does.

The mouse checks are the easiest gap to see. For the press they compare the button, 100 and 200, but for the release they compare only the horizontal position, 101. A view that sent a wrong button on release, or sent x twice, would still pass. The fourth argument of both signals, the keyboard modifiers, is not compared either. I add the release's button and its y of 201, then a right-button press and release with Shift held, and compare button and modifiers for both signals. Shift matters here: an empty modifier set is also what a default-constructed value gives, so checking only for no modifiers would prove little.

The test for a destroyed view has a subtler weakness. It asserts that `Renderer.OnRefresh` is set after the view has gone, but the fixture's `SetUp` already puts its own recording lambda there. If `Attach` did nothing, the assertion would still hold. Setting the hook to `nullptr` before the view is created makes the assertion depend on `Attach`: if it installs nothing, the function stays empty and the test stops there.

The same test relies on `Renderer.DrawField()` to trigger the refresh, as its comment says. `TRendererBoardView` calls `Refresh` separately after `DrawField`, so drawing alone probably does not run the hook, and the dangerous path may never be exercised. Calling `Renderer.Refresh()` explicitly settles it, because the refresh then runs after the widget has been destroyed whatever `DrawField` does internally. The check that cell (4, 7) keeps its colour stays in place and now also covers the state after that refresh.

For the immediate repaint, a grab is the wrong tool, because grabbing renders the widget on request and would look right even if the refresh had reached nobody. What I need to observe is a paint event delivered during the call to `Refresh`. A small `QObject` with an event filter that counts `QEvent::Paint` does that without subclassing the view or reaching its protected handlers. It needs the `QEvent` header and no signals of its own, so it needs no `Q_OBJECT`.

The repaint test first refreshes before `Attach` and expects a count of 0, since the hook at that point is the fixture's. It then attaches, resets the counter and refreshes again, expecting at least 1. No event loop runs between the reset and the check, so a view that only scheduled an update would leave the count at 0 and fail. I ask for at least one paint and not exactly one, because the header promises an immediate repaint but says nothing about how many paint events deliver it.

The cursor test follows the header's contract: a frame around a cell counted from 1, hidden by cell 0. With `SetCursorCell(4, 7)` the grabbed picture must differ from the one taken before. Cell (4, 7) covers x from 96 to 127 and y from 192 to 223, so the pixel at (112, 208) is near its centre, and it must still show the cube's colour. For the fixture's field that is cube (4 + 21) % 12, which is 1. A filled square in some other colour would satisfy the first check but fail this one.

I also check that the renderer's own cell (4, 7) stays plain, because a frame painted into the field image would end up in later animation frames. After `SetCursorCell(0, 0)` the grab must equal the first picture exactly, so any leftover of the frame shows up. I leave the frame's colour and thickness unchecked, because the header fixes neither and a later change of look should not break this test.

I compare images and modifiers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since dumping the raw bytes of a `QImage` or a flag set on failure helps nobody. The new cases assume that the frame does not depend on keyboard focus. The header mentions no such condition, but I should confirm it when running the suite on the platform the tests use.

@@ -1,3 +1,4 @@
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +13,17 @@
 using namespace testing_support;
 
 using FieldView = RenderFixture;
+
+// Counts the paint events of the widget it is installed on.
+class TPaintCounter : public QObject {
+  public:
+    int Paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST_F(FieldView, ShowsTheFieldImageAndReportsTheMouseInFieldPixels) {
     TFieldView view(Renderer);
@@ -32,16 +44,60 @@
     EXPECT_EQ(down.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(down.at(0).at(1).toInt(), 100);
     EXPECT_EQ(down.at(0).at(2).toInt(), 200);
+    EXPECT_EQ(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(up.at(0).at(1).toInt(), 101);
+    EXPECT_EQ(up.at(0).at(2).toInt(), 201);
+
+    QTest::mousePress(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 200));
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(100, 200));
+    ASSERT_EQ(down.count(), 2);
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(down.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_TRUE(down.at(1).at(3).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    EXPECT_EQ(up.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_TRUE(up.at(1).at(3).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+}
+
+TEST_F(FieldView, RefreshRepaintsAnAttachedViewAtOnce) {
+    TPaintCounter counter;
+    TFieldView view(Renderer);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.installEventFilter(&counter);
+    Renderer.Refresh();  // still the fixture's hook
+    EXPECT_EQ(counter.Paints, 0);
+    view.Attach();
+    counter.Paints = 0;
+    // No event loop runs here: only the refresh itself can paint.
+    Renderer.Refresh();
+    EXPECT_GE(counter.Paints, 1);
+}
+
+TEST_F(FieldView, TheCursorFramesItsCellOnScreenAndCellZeroHidesIt) {
+    TFieldView view(Renderer);
+    Renderer.DrawField();
+    const QImage bare = view.grab().toImage();
+
+    view.SetCursorCell(4, 7);
+    const QImage framed = view.grab().toImage();
+    EXPECT_TRUE(framed != bare);
+    // The cube still shows inside the frame, and the field image has none.
+    EXPECT_EQ(Opaque(framed.pixel(112, 208)), CubeColour(Get(4, 7)));
+    EXPECT_TRUE(CellIs(4, 7, CubeColour(Get(4, 7))));
+
+    view.SetCursorCell(0, 0);
+    EXPECT_TRUE(view.grab().toImage() == bare);
 }
 
 TEST_F(FieldView, RefreshAfterTheViewIsGoneIsHarmless) {
+    Renderer.OnRefresh = nullptr;  // so that the hook found below is the view's
     {
         TFieldView view(Renderer);
         view.Attach();
     }
     ASSERT_TRUE(Renderer.OnRefresh);
-    Renderer.DrawField();  // the refresh finds no view and does nothing
+    Renderer.DrawField();
+    Renderer.Refresh();  // finds no view and does nothing
     EXPECT_TRUE(CellIs(4, 7, CubeColour(Get(4, 7))));
 }
 
